The damaged-video tests stop as soon as a damaged AVI has failed Open or has finished its three playbacks. Nothing checks what state the player is left in, although a form keeps its player and later opens another file with it. Please cover that. After every damage case the same player should report that nothing is open and then play an undamaged video to its end. Also cover a damaged file opened while a good video is playing. The frame size test should no longer depend on the order of the damage table.

The file says that each damaged AVI either fails Open with a message that names the file, or plays what can be decoded and ends its playbacks. The parameterised test checks exactly that and then stops. If Open throws, the handler checks the message, checks that IsOpen is false and returns. Otherwise three playbacks must report success, and the last statement is player.Close().

So the player's life after a damaged file is untested here. That matters because a player outlives the files it is given. The header states that Open closes a video that is open first, that VideoSize is empty while nothing is open, and that Play throws in that state. A decoder that keeps something from a broken file would most likely show it on the next Open, and no check here reaches that point.

I want the follow-up to be identical on both outcomes, since the test accepts both. One helper, ExpectPlaysAfterDamage, therefore takes the player and the path of the undamaged video. It first checks that nothing is open, using IsOpen, VideoSize and a Play that must throw TMediaPlayerError. Then it opens the good file, compares VideoSize with kVideoSize, plays once and expects the single name "Successful".

The good file is already there. The test makes good.avi, reads its bytes, damages the copy in memory and writes that to damaged.avi, so good.avi is never touched. Reopening it costs one more playback of a short video per case and needs no further run of the fixture. It also uses the same codec as the damaged file, so the second Open probably goes through the same decoder that has just met the broken data.

Take the damage that claims frames of 16384 x 16384, applied to uncompressed video. Today Open throws, the message passes its checks, IsOpen is false and the test returns. With the helper, the same player must also give an empty VideoSize and refuse Play, and after opening good.avi it must report 160 x 120. A size left over from the false header would fail there, whereas today it would go unnoticed.

The other outcome works the same way. When a damaged file does open, the notes read "Successful,Successful,Successful", and the third notification starts no further playback. Close then has no playback left to abort, so no stray notification should reach the helper's handler. The helper is called after Close, and its own list must hold exactly one "Successful".

The helper's handler captures a local vector by reference, while the player lives on in the caller. I reset OnNotify to nullptr before the helper returns, so that no later notification can write into a destroyed vector. The caller's handler is replaced by then, which is harmless, because the helper is always the last thing a test does with its player.

The second gap is a damaged file that arrives while a good one is playing. The parameterised test only ever opens the damaged file with a fresh player, so a failing Open never has a playback to end. The header promises that a playback ended by a new Open is reported as Aborted, exactly once and always from the event loop. A failing Open should honour that too, because the old video has to be closed before the new one is tried.

The new test plays the good video, sets the damaged name and expects Open to throw. The list must still be empty at that moment: the event loop has not run since Play, and notifications are never delivered inside Open. Once the loop runs, the list must read "Aborted". After that the helper runs, so the same player must also open and play the good file again.

For this test I need damages that certainly make Open fail, otherwise the expected throw would be a guess. CutInsideTheHeader ends the file inside the "strf" chunk, before any frame data, so there is no first frame to decode. HeaderClaimsHugeFrames on uncompressed video is already required to fail by the frame size test. Between them they cover a file without frames and a file refused for its size. Damages such as flipped bits may or may not open, so they stay with the parameterised test.

Choosing a damage for a particular test brings up the positional access. The frame size test calls kDamages[4].apply(bytes), and its own comment admits that an entry inserted earlier would silently change what it damages. If one entry were added at the front, index 4 would denote what stands at index 3 now, and the test would fail for a reason that has nothing to do with the player. Two more uses of that kind would spread the weakness.

DamageNamed looks the entry up by its name field instead, and returns null when no entry has that name. A plain loop over the array is enough for a table this small. An enum or named indices would be another list to keep in step with the table, while the names are there already. The comment above kDamages says that the order matters, which stops being true, so it has to change as well.

Both existing tests also repeat the same steps: read the good file, apply the damage, write the result and close it. They differ in one detail, since the frame size test ignores the result of out.write. A third copy would be awkward, so MakeDamaged does this once, checks the number of bytes written for all of its callers, and returns an empty string after reporting a failure. Each caller asserts that the path is not empty, as it does for MakeVideo, and an unknown damage name is reported the same way.

All the present checks stay: the message checks, the three playbacks and the exact text about 8192 x 8192. The comment above the parameterised test says that an error from Open ends the test after its message is checked, so it needs rewording, and the description at the top gains a sentence about the follow-up. The new expectations rest on what the header documents for Open, Play, Close and VideoSize, so they should hold with the player as it is. The price is some running time, since every damage case now plays one more short video.

@@ -1,7 +1,7 @@
 // Damaged AVIs of each codec through the real back end: cut short, bits flipped, a header that
 // claims 16384 x 16384 frames or 10^9 of them, an index that points past the end or at frames of no
 // size. Each either fails Open with a message that names the file, or plays what can be decoded and
-// ends its playbacks; none crashes or hangs.
+// ends its playbacks; none crashes or hangs. Afterwards the same player plays an undamaged video.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,7 +66,7 @@
   void (*apply)(QByteArray& bytes);
 };
 
-// The frame size test at the end picks its entry by position, so the order matters. The cut at
+// A test that needs one certain damage finds it by its name (DamageNamed). The cut at
 // "movi" + 40 passes the tag and an 8-byte chunk header and leaves 28 bytes of the first frame.
 // The cut at "strf" + 10 leaves 2 bytes of the bitmap header.
 const Damage kDamages[] = {
@@ -130,10 +130,57 @@
   return cases;
 }
 
+// The entry of kDamages called `name`, or null when there is none.
+const Damage* DamageNamed(const std::string& name) {
+  for (const Damage& damage : kDamages)
+    if (name == damage.name) return &damage;
+  return nullptr;
+}
+
+// Writes `name` into `dir`: a copy of the video `good` with `damage` done to it. Returns the full
+// path, or an empty string after reporting a test failure.
+QString MakeDamaged(const QString& dir, const QString& name, const QString& good, const Damage* damage) {
+  QFile in(good);
+  if (!damage || !in.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << (damage ? "cannot read " + good.toStdString() : std::string("no such damage"));
+    return QString();
+  }
+  QByteArray bytes = in.readAll();
+  damage->apply(bytes);
+  const QString path = QDir(dir).filePath(name);
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return QString();
+  }
+  // Closing writes out what is still buffered, so the player reads the whole damaged file.
+  out.close();
+  return path;
+}
+
+// What must hold once a damaged file has failed Open or has been closed: nothing is open, and the
+// same player opens the undamaged video `good` at its own size and plays it to its end.
+void ExpectPlaysAfterDamage(TMediaPlayer& player, const QString& good) {
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_TRUE(player.VideoSize().isEmpty());
+  EXPECT_THROW(player.Play(), TMediaPlayerError);
+  std::vector<TMPNotifyValues> notes;
+  player.OnNotify = [&] { notes.push_back(player.NotifyValue()); };
+  player.SetFileName(good.toStdString());
+  EXPECT_NO_THROW(player.Open());
+  EXPECT_EQ(player.VideoSize(), kVideoSize);
+  EXPECT_NO_THROW(player.Play());
+  EXPECT_TRUE(WaitUntil([&] { return !notes.empty(); }, 20000));
+  EXPECT_EQ(Names(notes), "Successful");
+  player.Close();
+  // The player outlives `notes`, which the handler writes to.
+  player.OnNotify = nullptr;
+}
+
 class MediaDamagedTest : public testing::TestWithParam<DamageCase> {};
 
-// Both outcomes are accepted: a TMediaPlayerError from Open ends the test after its message is
-// checked, and otherwise three playbacks must complete.
+// Both outcomes are accepted: a TMediaPlayerError from Open, whose message is checked, or else
+// three complete playbacks. After either the player must play the undamaged video.
 TEST_P(MediaDamagedTest, OpenFailsClearlyOrWhatDecodesPlaysToItsEnd) {
   const DamageCase& c = GetParam();
   QTemporaryDir dir;
@@ -141,16 +188,8 @@
   const QString good =
       test::MakeVideo(dir.path(), QStringLiteral("good.avi"), c.codec, kVideoSize, 25, ManyColours());
   ASSERT_FALSE(good.isEmpty());
-  QFile in(good);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  QByteArray bytes = in.readAll();
-  c.damage->apply(bytes);
-  const QString damaged = QDir(dir.path()).filePath(QStringLiteral("damaged.avi"));
-  QFile out(damaged);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  ASSERT_EQ(out.write(bytes), bytes.size());
-  // Closing writes out what is still buffered, so the player reads the whole damaged file.
-  out.close();
+  const QString damaged = MakeDamaged(dir.path(), QStringLiteral("damaged.avi"), good, c.damage);
+  ASSERT_FALSE(damaged.isEmpty());
 
   test::DisplayWindow window;
   TMediaPlayer player;
@@ -171,7 +210,7 @@
     EXPECT_NE(message.find(damaged.toStdString()), std::string::npos) << message;
     EXPECT_FALSE(message.ends_with('.')) << message;
     EXPECT_FALSE(message.ends_with("()")) << "never an empty reason: " << message;
-    EXPECT_FALSE(player.IsOpen());
+    ExpectPlaysAfterDamage(player, good);
     return;
   }
   player.SetDisplay(&window);
@@ -182,27 +221,48 @@
   // Damage met on the way must not change how a playback ends: each has to report success.
   EXPECT_EQ(Names(notes), "Successful,Successful,Successful");
   player.Close();
+  ExpectPlaysAfterDamage(player, good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, MediaDamagedTest, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+TEST(MediaDamagedReplaceTest, ADamagedFileOpenedDuringAPlaybackAbortsItAndThePlayerGoesOn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString good = test::MakeVideo(dir.path(), QStringLiteral("good.avi"), QStringLiteral("rawvideo"),
+                                       kVideoSize, 25, ManyColours());
+  ASSERT_FALSE(good.isEmpty());
+  // Both certainly fail Open: the first file has no frame at all, the second claims too large ones.
+  for (const char* name : {"CutInsideTheHeader", "HeaderClaimsHugeFrames"}) {
+    SCOPED_TRACE(name);
+    const QString damaged =
+        MakeDamaged(dir.path(), QStringLiteral("damaged.avi"), good, DamageNamed(name));
+    ASSERT_FALSE(damaged.isEmpty());
+    TMediaPlayer player;
+    std::vector<TMPNotifyValues> notes;
+    player.OnNotify = [&] { notes.push_back(player.NotifyValue()); };
+    player.SetFileName(good.toStdString());
+    player.Open();
+    player.Play();
+    player.SetFileName(damaged.toStdString());
+    EXPECT_THROW(player.Open(), TMediaPlayerError);
+    // The notification is posted, and the event loop has not run since Play.
+    EXPECT_TRUE(notes.empty()) << Names(notes);
+    EXPECT_TRUE(WaitUntil([&] { return !notes.empty(); }, 20000));
+    EXPECT_EQ(Names(notes), "Aborted");
+    ExpectPlaysAfterDamage(player, good);
+  }
+}
 
 TEST(MediaDamagedFrameSizeTest, AnUncompressedVideoClaimingHugeFramesFailsOpenNamingTheLimit) {
   QTemporaryDir dir;
   const QString good =
       test::MakeVideo(dir.path(), QStringLiteral("good.avi"), QStringLiteral("rawvideo"), kVideoSize, 25);
   ASSERT_FALSE(good.isEmpty());
-  QFile in(good);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  QByteArray bytes = in.readAll();
-  // Index 4 is HeaderClaimsHugeFrames; an entry inserted before it in kDamages would silently
-  // change what this test damages.
-  kDamages[4].apply(bytes);
-  const QString damaged = QDir(dir.path()).filePath(QStringLiteral("huge.avi"));
-  QFile out(damaged);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
-  out.close();
+  const QString damaged =
+      MakeDamaged(dir.path(), QStringLiteral("huge.avi"), good, DamageNamed("HeaderClaimsHugeFrames"));
+  ASSERT_FALSE(damaged.isEmpty());
   TMediaPlayer player;
   player.SetFileName(damaged.toStdString());
   try {
